The delayed parts of the card attacks are hard to work on. `CHakutoGourai::Update` and `CHakutoHold::Update` place the whole strike and the whole burst in the middle of their arrival handling. Each late piece gets its negative start time by hand, some behind a null test and some not, and `SpawnCharmHearts` does the same. Separate the staging of the strike and the burst from the stepping of the cards, and have start delays expressed one way throughout. What plays, when it plays, and the order of spawns, random draws and sounds must stay exactly as they are.

The late parts of these effects all rest on one convention: a piece is created at once and its `time` is set to a negative number, which is the delay it still has to wait. The convention is sound, but the code spells it out by hand at nine places. Three are in the strike of `CHakutoGourai`, four in the burst of `CHakutoHold`, and two in `SpawnCharmHearts`.

The nine places do not look alike. The bolt, the ring and the thunder ball of the strike are each declared inside an `if`, so that a null result is skipped. The ring of the burst is a local that goes through `grow` and is then tested separately. The smoke, the fail smoke and the pink cards come straight from `new` and are assigned without a test. All of these are correct today, but a reader has to check each one to learn that they mean the same thing.

The second problem is where this code sits. Inside the `PassedMark` block of `CHakutoGourai::Update`, the strike's geometry, widths, sizes and colours stand between the computation of `D` and the sounds. In `CHakutoHold::Update`, the rings, sixty flames, smoke and fail smoke stand between the two glows and the sounds. Someone who wants to know what happens on arrival, and in what order, has to read past all that placement detail.

I want two things, then. The first is a small helper, `start_late`, which takes a freshly spawned piece and a number of seconds and sets the negative start time. The second is a function for each delayed stage, `gourai_strike` and `hold_burst`, which takes the place, the scale and the delay and spawns everything in that stage. Each `Update` then makes one call for its stage, followed by its sounds.

`start_late` has to be a template. The things being delayed are not of one family: `CBillboard` pieces have a `time` of their own, while lightning volts, thunder balls and the cards are `CEffect` objects with a separate `time`. The two classes share no base. One overload per family would also work, but it would repeat the same two lines, and the template says plainly that all it needs is a `time` member.

The helper lets null pass through, because several of the spawns it wraps can return null when the piece does not register. That matches what `grow` already does with its argument, so the two can be used on the same ring one after the other. For a pointer that comes straight from `new`, the test is redundant but harmless.

I considered giving `billboard` a delay parameter instead. That would cover only the rings of the burst, since the strike uses `SpawnBillboard`, `SpawnThunderBall` and `flight::pointed_volt`, and the flames use `SpawnFlameSmoke`. Member functions on the card classes are the other obvious choice, but they would need declarations in the header, and neither stage needs anything from the effect beyond the values passed in. Free functions in an unnamed namespace are enough.

I put the two stage functions inside `efEffect`, each just above the `Update` that calls it, and not with the helpers at the top. `CSmoke` and `CBatFailItem` are used unqualified from inside `efEffect` today, and I have not confirmed which namespace declares them. Keeping `hold_burst` in the same namespace means those names resolve as they do now. `start_late` belongs at the top, because `SpawnCharmHearts` needs it too and stands outside `efEffect`.

The order of spawning has to stay fixed. The flames draw their size with `rnd`, and the bolts, smoke and other spawns probably draw from the same presentation state. Inside `gourai_strike` the order therefore remains three bolts, ring, ball. Inside `hold_burst` it remains three rings, sixty flames, smoke, fail smoke. The stage calls stand exactly where the inlined pieces stood, so nothing moves relative to the glows before them.

The sounds stay in `Update` for the same reason. In the strike, `ef104` plays without delay and `ef153` at a tenth of `D`, and both are requested after the pieces are spawned. If the three sounds at `D` moved into `gourai_strike`, they would be requested before those two. Leaving all the `PlaySE` calls together keeps their order and also keeps the arrival's sound sequence readable in one place.

Take the strike with a `cardSize` of 1, an end height of 12 and a `D` of 1.53. At present the bolts have widths 1.2, 0.6 and 0.6 and run from height 12.1 through 6.1 to 0.1, the ring has size 20.8 and the ball 9.6, and each gets a `time` of -1.53. With the new code, `gourai_strike` receives the end point, the ground point, 1 and 1.53. It evaluates the same expressions, so every one of those numbers comes out the same.

Take the burst with a `d` of 1.2. The rings now start at -1.2, -1.35 and -1.5, the flames run from -1.2 for the first to -1.79 for the sixtieth, the smoke starts at -1.2 and the fail smoke at -1.4. `hold_burst` keeps the sums `delay + 0.15`, `delay + 0.3`, `delay + 0.01 * k` and `delay + 0.2` in double precision, and `start_late` negates the finished sum just as the present lines do. There is no change even in rounding.

In `SpawnCharmHearts` the change is smaller. The three cards at step 0 are passed to `start_late` with 0.0, 0.05 and 0.1, and each heart with `t`. The first card still gets a negative zero, as it does today. The heart cannot be null at that point, since the line before already writes its `depth_test`, so the helper's test changes nothing there. Two comments need new wording: the ring comment refers to "the glows above", which will no longer be above it, and the flame comment uses a hold of 2, a value `hold_burst` does not know.

The tests for these effects should pass untouched, and no caller has to change, because no public signature or result differs. What is worth pinning down is the staging itself: step a `CHakutoHold` past its flight and check the start times of the three rings and of the first and last flame, then step a `CHakutoGourai` past its rise and check that the three bolts, the ring and the ball share one negative time. A fixed random seed compared before and after would also catch any slip in the order of draws.

@@ -54,6 +54,14 @@
                          new CBillboard(rt, record(at, size, size, colour), category, lifetime));
 }
 
+// Holds a new piece or effect back: a start time of -seconds makes it wait that long before it
+// plays. Like grow(), it takes the result of a spawn straight in, so null passes through.
+template <class Piece>
+void start_late(Piece* piece, double seconds) {
+    if (piece != nullptr)
+        piece->time = -seconds;
+}
+
 // from + (to - from) × f.
 void lerp3(const float from[3], const float to[3], float f, float out[3]) {
     for (int i = 0; i < 3; ++i)
@@ -158,6 +166,29 @@
     for (int i = 0; i < 3; ++i)
         out[i] = end[i];
 }
+
+namespace {
+
+// The strike below a card that stopped at `end`: three bolts from just above it down to `ground`,
+// the first twice as wide as the others, then a ring and a thunder ball on the ground. All of it
+// is spawned now and starts after `delay` seconds; the sounds are the caller's.
+void gourai_strike(runtime_t& rt, const float end[3], const float ground[3], float cardSize,
+                   double delay) {
+    const float top[3] = {end[0], end[1] + 0.1f, end[2]};
+    // This is the mean of the heights of `top` and `ground`. An end height of 12 gives 12.1 at
+    // the top, 6.1 at the bend and 0.1 at the ground.
+    const float mid[3] = {end[0], (end[1] + 0.2f) * 0.5f, end[2]};
+    for (int i = 0; i < 3; ++i) {
+        const float width = i == 0 ? 1.2f * cardSize : 0.6f * cardSize;
+        start_late(flight::pointed_volt(rt, top, mid, ground, width, 0.0f, 0, 1.0, false), delay);
+    }
+    start_late(SpawnBillboard(rt, u"circle_11", ground, static_cast<double>(0.7f),
+                              20.8f * cardSize, 0x646464C8u, 5),
+               delay);
+    start_late(SpawnThunderBall(rt, ground, 1, 1.1, 9.6f * cardSize, 1.2f), delay);
+}
+
+}  // namespace
 
 bool CHakutoGourai::Update(double dt) {
     runtime_t& rt = runtime();
@@ -231,22 +262,7 @@
         // that delay. With a hold of 3 it falls 2.7 s after arrival, 0.3 s before the card's
         // effect ends. The strike pieces are separate from this effect and play on after it.
         const double D = static_cast<double>(0.9f) * L;
-        const float top[3] = {B[0], B[1] + 0.1f, B[2]};
-        // This is the mean of the heights of `top` and `ground`. An end height of 12 gives 12.1 at
-        // the top, 6.1 at the bend and 0.1 at the ground.
-        const float mid[3] = {B[0], (B[1] + 0.2f) * 0.5f, B[2]};
-        for (int i = 0; i < 3; ++i) {
-            const float width = i == 0 ? 1.2f * cardSize : 0.6f * cardSize;
-            if (CLightningVolt* const bolt =
-                    flight::pointed_volt(rt, top, mid, ground, width, 0.0f, 0, 1.0, false))
-                bolt->time = -D;
-        }
-        if (CBillboard* const ring =
-                SpawnBillboard(rt, u"circle_11", ground, static_cast<double>(0.7f),
-                               20.8f * cardSize, 0x646464C8u, 5))
-            ring->time = -D;
-        if (CThunderBall* const ball = SpawnThunderBall(rt, ground, 1, 1.1, 9.6f * cardSize, 1.2f))
-            ball->time = -D;
+        gourai_strike(rt, B, ground, cardSize, D);
         PlaySE(rt, u"ef104", 100, 0.0);
         // The first two sounds belong to the build-up, at arrival and at a tenth of D; the three
         // below are delayed by D to fall together with the strike.
@@ -302,6 +318,33 @@
     Activate(5);
 }
 
+namespace {
+
+// The burst of a card that stopped at `at`: three rings, sixty flames, smoke and the fail smoke,
+// all scaled by z. All of it is spawned now and the first pieces start after `delay` seconds; the
+// sounds are the caller's.
+void hold_burst(runtime_t& rt, const float at[3], float z, double delay) {
+    for (const double late : {delay, delay + 0.15, delay + 0.3}) {
+        // A ring starts at size z and not at 0, so grow() widens it from z to 1.6 z.
+        CBillboard* const ring = billboard(rt, u"circle_11", at, z, 0x28C86432u, 5, 0.6);
+        grow(ring, 1.6f * z, 0.0f, 0.7f, 0);
+        start_late(ring, late);
+    }
+    // All sixty flames are created now and staggered by their start times, 0.01 s apart. The last
+    // one starts 0.59 s after the first, when the card's effect may already have ended, so they
+    // must not depend on it.
+    for (int k = 0; k < 60; ++k) {
+        const std::uint32_t colour = k % 2 != 0 ? 0xA0C86432u : 0xA0969632u;
+        const float size = rnd(rt, 0.8f, 1.2f) * z;
+        start_late(SpawnFlameSmoke(rt, at, colour, 0.6, size, false, 0.0, 5.0f, 2),
+                   delay + 0.01 * k);
+    }
+    start_late(new CSmoke(rt, at, 1.0f, 0.0f, 2.0f * z, 0xC8969632u, nullptr, 0.015), delay);
+    start_late(new CBatFailItem(rt, at, z / 3.0f, 0.8f, 0xA0C86432u, 0x78C86432u), delay + 0.2);
+}
+
+}  // namespace
+
 bool CHakutoHold::Update(double dt) {
     runtime_t& rt = runtime();
     const double a = flight;
@@ -325,28 +368,7 @@
         const float* const B = end;
         grow(billboard(rt, u"circle_02", B, 0.0f, 0x64FFFFFFu, 6, b), 2.4f * z, 0.5f, 0.9f, 0);
         grow(billboard(rt, u"ball_05", B, 0.0f, 0xF0C86432u, 5, b), 2.0f * z, 0.5f, 0.9f, 0);
-        for (const double late : {d, d + 0.15, d + 0.3}) {
-            // Unlike the glows above, a ring starts at size z, so grow() widens it from z to 1.6
-            // z.
-            CBillboard* const ring = billboard(rt, u"circle_11", B, z, 0x28C86432u, 5, 0.6);
-            grow(ring, 1.6f * z, 0.0f, 0.7f, 0);
-            if (ring != nullptr)
-                ring->time = -late;
-        }
-        // All sixty flames are created now and staggered by their negative start times, 0.01 s
-        // apart. With a hold of 2 the last one starts 2.19 s after arrival, when this effect has
-        // already ended at 2 s, so they must not depend on it.
-        for (int k = 0; k < 60; ++k) {
-            const std::uint32_t colour = k % 2 != 0 ? 0xA0C86432u : 0xA0969632u;
-            const float size = rnd(rt, 0.8f, 1.2f) * z;
-            if (CBillboard* const flame =
-                    SpawnFlameSmoke(rt, B, colour, 0.6, size, false, 0.0, 5.0f, 2))
-                flame->time = -(d + 0.01 * k);
-        }
-        auto* const smoke = new CSmoke(rt, B, 1.0f, 0.0f, 2.0f * z, 0xC8969632u, nullptr, 0.015);
-        smoke->time = -d;
-        auto* const fail = new CBatFailItem(rt, B, z / 3.0f, 0.8f, 0xA0C86432u, 0x78C86432u);
-        fail->time = -(d + 0.2);
+        hold_burst(rt, B, z, d);
         PlaySE(rt, u"ef075", 100, 0.0);
         PlaySE(rt, u"ef064", 100, d);
         PlaySE(rt, u"ef098", 100, d);
@@ -389,10 +411,8 @@
         // All three cards fly to the first ring point, 0.05 s apart. The first takes 0.3 s and
         // arrives just as the hearts of step 0 appear.
         if (d == 0) {
-            for (const double late : {0.0, 0.05, 0.1}) {
-                auto* const card = new efEffect::CHakutoSexy(rt, P, Q);
-                card->time = -late;
-            }
+            for (const double late : {0.0, 0.05, 0.1})
+                start_late(new efEffect::CHakutoSexy(rt, P, Q), late);
         }
         // The whole ring is spawned in this one call and only the start times spread it out. The
         // last step starts at 0.02 × 79 + 0.3 = 1.88 s.
@@ -413,7 +433,7 @@
             set_track<2>(heart->size_track, TrackLerp2, curve_t(CurveLinear), {3.0f * h, 3.0f * h});
             set_envelope(heart->alpha_track, 0.1f, 0.8f);
             heart->depth_test = 0;
-            heart->time = -t;
+            start_late(heart, t);
         }
         SpawnShine(rt, Q, 0xC86496u, 3.5f, 0x00C86496u, 0.5, t);
     }
